When a release is staged across several file systems and more than one is too full, the space check names only one of them. The operator frees space there, tries again and is then refused for the next. When several files share a file system, the refusal says only "the release", so nobody can tell which files need the space. One refusal should report every file system found too small and, where several files share it, which of them need the most. The existing message must stay the outermost text, and what is accepted or refused must not change.

`ensure_room` groups the needs by device, and its second loop then compares each sum with the free space. That loop returns at the first file system whose `fs.bytes` exceeds `free`. The map is keyed by `dev_t`, so the one that gets reported is simply the one with the lowest device number. Any shortage behind it stays unknown until the first has been dealt with.

Take a need of 209715200 bytes under /boot with 104857600 free, and a need of 3221225472 bytes under /data with 1073741824 free, where /boot has the lower device number. Today the only text is that /boot lacks 104857600 bytes. The operator clears that, runs the update again and learns that /data lacks 2147483648 bytes. Both facts were available on the first run.

The second gap is in `fs.what`. The first need on a device sets it to the quoted staging path, and any further need on the same device overwrites it with "the release". Two files of 3221225472 and 2147483648 bytes on a file system with 4294967296 free give "for the release: 5368709120 bytes needed", with 1073741824 missing. The text does not say which files make up that sum, because `FileSystem` keeps only a directory, the sum and the label.

`Error` already has a place for the extra information. It carries an optional cause, `chain()` lists the messages outermost first, and `report()` prints the causes after the message. I can therefore keep today's sentence as the outermost message and put the rest behind it. The header documents that sentence, so code that looks at `message()` keeps getting the same text for the same shortage.

The obvious alternative is one long message that joins the shortages with semicolons. That would change the documented text whenever two file systems are short, and it would read badly with long paths. Returning a structured list would need a different signature in the header, and `downloader.cpp` returns the result of both overloads straight to its own caller. The chain of causes fits behind the existing `Result<void>`.

The work splits into steps that are now tangled in one function. `group_by_device` builds the map and keeps the needs themselves along with their sum. `find_shortages` measures each file system and collects those that fall short. `shortage_text` produces the existing sentence, and `need_lines` produces the files behind it. `ensure_room` is then left to put the messages in order and turn them into one error.

The label no longer needs the trick with an empty `dir` that marks the first need on a device. With the needs kept, `shortage_text` quotes the path when there is exactly one and says "the release" otherwise. That matches the present rule, including the case where one of two needs is for 0 bytes. The last directory seen on a device still ends up in `fs.dir`, so the directory handed to `mount_point` is the same as before.

For a file system shared by several files, I list them with the largest first, because those are the ones an operator can do something about. A release could hold many files, so the list stops at five names, and a last line gives the number and the total of the others. Needs of 0 bytes are dropped from this list, since a file with nothing left to write explains no shortage. The sort is stable, so files of equal size keep the order in which they were asked for.

In the second example the message stays as it is today. Its cause becomes the quoted path of the larger file followed by "3221225472 bytes", and the cause of that is the other path with "2147483648 bytes". In the /boot and /data example each file system has a single need, whose path is already in the sentence, so no file lines appear. The /boot sentence is the message and the /data sentence is its cause.

If both kinds of detail occur together, each file system's sentence is followed by its own files before the next file system starts. A reader going down the report can therefore tell which files belong to which mount point. Strictly speaking, a second full file system does not cause the first shortage. I accept that looseness, because the chain is the only ordered list that `Error` offers, and the full sentences leave no doubt about what is meant.

`Error` takes its cause on construction, so `chained` has to start from the last message and wrap outwards. It needs at least one message, and `ensure_room` calls it only when there is one. With exactly one message the loop has nothing to wrap and the result is an error without a cause. That is what a single file on a single short file system gives today.

The decisions to accept or refuse stay where they are. A path whose directory cannot be examined is still skipped, and a file system where `statvfs` fails is still not refused; `free_bytes` expresses the latter as an empty optional. The free space is still `f_bavail` times `f_frsize`, and the comparison is still strictly greater, so a need that exactly equals the free space passes. The one difference in work is that the later file systems are now measured even after a shortage has been found.

The overload for one staging path forwards a single need, so its refusals keep their text and gain no cause. Callers of the vector overload will see longer reports in the two cases I described. Code that prints only `message()` will not show the additions, and whether any place does that still has to be checked. The comment at the top of the file describes the space check, so it should also say that shortages are reported together.

A test can pin most of this down without a full disk by asking for absurdly large sizes. Two files in one temporary directory, each needing 2^60 bytes or more in different amounts, should give "the release" in the message and both paths in `chain()`, the larger first. Seven such files should give five named lines and one line for the other two, with sizes small enough that the sum stays within 64 bits. A single file should give a chain of one entry. The case of two file systems needs two writable mounts, so that test probably has to skip itself where only one is available.

@@ -2,9 +2,10 @@
  * Wraps POSIX calls so that failures come back as values: a Result carrying the OS text, or an
  * empty optional where a file is simply unfit. Descriptors travel in UniqueFd, so an early return
  * closes what was opened. Space checks walk up from a staging path to an existing directory, group
- * the needs by device and compare each sum with the free space there. The functions for staging
- * files and records refuse links, while open_for_reading follows them. Reads are positional and
- * leave the descriptor's own position alone.
+ * the needs by device and compare each sum with the free space there. The file systems that fall
+ * short are reported together, the first as the message and the others in its chain of causes. The
+ * functions for staging files and records refuse links, while open_for_reading follows them. Reads
+ * are positional and leave the descriptor's own position alone.
  */
 #include "downloader/file_io.hpp"
 
@@ -14,14 +15,25 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
+#include <ranges>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 
 namespace qor::downloader::detail {
 namespace {
+
+// How many files a shortage names before it sums up the others: a release may
+// hold many, and the largest tell the most.
+constexpr std::size_t kNamedNeeds = 5;
 
 // The nearest directory of `staging` that exists: the staging directory may
 // not be made yet.
@@ -34,6 +46,18 @@
         dir = dir.parent_path();
     }
     return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// The bytes that can still be written to the file system holding `dir`;
+// nullopt when it cannot be measured.
+std::optional<std::uint64_t> free_bytes(const std::filesystem::path& dir) {
+    struct statvfs vfs{};
+    if (::statvfs(dir.c_str(), &vfs) != 0) {
+        return std::nullopt;
+    }
+    // f_bavail counts the blocks open to ordinary users, without the root reserve, in units of
+    // f_frsize.
+    return static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
 }
 
 // Where the file system holding `dir` is mounted: its topmost ancestor on the
@@ -58,6 +82,18 @@
     return dir.string();
 }
 
+// One error from several messages: the first is its text, and each later one
+// is the cause of the one before. `messages` must not be empty.
+Error chained(std::vector<std::string> messages) {
+    // Built from the innermost cause outwards, since an Error takes its cause when it is made.
+    Error error(std::move(messages.back()));
+    messages.pop_back();
+    for (std::string& message : messages | std::views::reverse) {
+        error = Error(std::move(message), std::move(error));
+    }
+    return error;
+}
+
 // The operating system's text stays the message; the cause says which file
 // and what was done to it.
 std::unexpected<Error> os_error_at(std::string_view operation, const std::string& path) {
@@ -68,15 +104,19 @@
 
 struct FileSystem {
     std::filesystem::path dir;  // one directory on it
-    std::uint64_t bytes = 0;
-    std::string what;
+    std::vector<Need> needs;    // what it is to take, in the order asked for
+    std::uint64_t bytes = 0;    // the sum of the needs
 };
 
-}  // namespace
-
-// Needs of 3 GiB and 2 GiB on one device are compared as 5 GiB, so files that fit singly but not
-// together are refused.
-Result<void> ensure_room(const std::vector<Need>& needs) {
+// A file system with less free space than its needs add up to.
+struct Shortage {
+    FileSystem fs;
+    std::uint64_t free = 0;
+};
+
+// The needs by the device they land on. A staging path whose directory cannot
+// be examined is left out.
+std::map<dev_t, FileSystem> group_by_device(const std::vector<Need>& needs) {
     std::map<dev_t, FileSystem> systems;
     for (const Need& need : needs) {
         std::filesystem::path dir = existing_directory(need.staging);
@@ -85,26 +125,75 @@
             continue;
         }
         FileSystem& fs = systems[st.st_dev];
-        // An empty dir marks the first need seen on this device, so the name must be settled
-        // before dir is assigned below.
-        fs.what = fs.dir.empty() ? qor::quoted(need.staging) : "the release";
         fs.dir = std::move(dir);
+        fs.needs.push_back(need);
         fs.bytes += need.bytes;
     }
-    for (const auto& [dev, fs] : systems) {
-        struct statvfs vfs{};
-        if (::statvfs(fs.dir.c_str(), &vfs) != 0) {
-            continue;
-        }
-        // f_bavail counts the blocks open to ordinary users, without the root reserve, in units of
-        // f_frsize.
-        const std::uint64_t free = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-        if (fs.bytes > free) {
-            return fail(
-                fmt::format("not enough space on the file system at {} for {}: {} bytes needed, {} free, "
-                            "{} missing",
-                            qor::quoted(mount_point(fs.dir)), fs.what, fs.bytes, free, fs.bytes - free));
-        }
+    return systems;
+}
+
+// The file systems too full for their needs, in device order. One that cannot
+// be measured is taken to have room.
+std::vector<Shortage> find_shortages(const std::vector<Need>& needs) {
+    std::vector<Shortage> shortages;
+    for (auto& [dev, fs] : group_by_device(needs)) {
+        const std::optional<std::uint64_t> free = free_bytes(fs.dir);
+        if (free && fs.bytes > *free) {
+            shortages.push_back(Shortage{std::move(fs), *free});
+        }
+    }
+    return shortages;
+}
+
+std::string shortage_text(const Shortage& shortage) {
+    const FileSystem& fs = shortage.fs;
+    const std::string what = fs.needs.size() == 1 ? qor::quoted(fs.needs.front().staging) : "the release";
+    return fmt::format("not enough space on the file system at {} for {}: {} bytes needed, {} free, "
+                       "{} missing",
+                       qor::quoted(mount_point(fs.dir)), what, fs.bytes, shortage.free,
+                       fs.bytes - shortage.free);
+}
+
+// The files behind a shortage that several share, the largest first: one line
+// for each of the first kNamedNeeds and one for the others together.
+std::vector<std::string> need_lines(std::vector<Need> needs) {
+    std::vector<std::string> lines;
+    // The shortage text names a single file already.
+    if (needs.size() < 2) {
+        return lines;
+    }
+    // A file with nothing left to write explains no shortage.
+    std::erase_if(needs, [](const Need& need) { return need.bytes == 0; });
+    std::ranges::stable_sort(needs, std::ranges::greater{}, &Need::bytes);
+    const std::size_t named = std::min(needs.size(), kNamedNeeds);
+    for (const Need& need : std::span(needs).first(named)) {
+        lines.push_back(fmt::format("{}: {} bytes", qor::quoted(need.staging), need.bytes));
+    }
+    if (named < needs.size()) {
+        std::uint64_t rest = 0;
+        for (const Need& need : std::span(needs).subspan(named)) {
+            rest += need.bytes;
+        }
+        lines.push_back(fmt::format("other files ({}): {} bytes", needs.size() - named, rest));
+    }
+    return lines;
+}
+
+}  // namespace
+
+// Needs of 3 GiB and 2 GiB on one device are compared as 5 GiB, so files that fit singly but not
+// together are refused.
+Result<void> ensure_room(const std::vector<Need>& needs) {
+    // Each file system's text is followed by its own files, so the chain reads in groups.
+    std::vector<std::string> messages;
+    for (Shortage& shortage : find_shortages(needs)) {
+        messages.push_back(shortage_text(shortage));
+        for (std::string& line : need_lines(std::move(shortage.fs.needs))) {
+            messages.push_back(std::move(line));
+        }
+    }
+    if (!messages.empty()) {
+        return std::unexpected(chained(std::move(messages)));
     }
     return {};
 }
